When one of the property page tests fails, its output often does not say what went wrong. A check repeated over two selected bars does not tell which bar failed. A widget missing under its object name leads to a null pointer dereference instead of a message. Mismatched captions and widget texts are probably printed as raw character data.

A failure should name the bar, the missing widget and where it was looked for, and should show captions and widget texts as readable text. What the tests verify must stay as strict as it is now.

These tests drive the pages through their widgets, so most failures come down to three questions: which bar, which widget and what text. The present checks compare the right things, but they answer those questions badly when they fail. I want to improve only the text a failing run prints, and leave the expectations alone.

The clearest case is the loop over `{&first, &second}` after Apply. Both passes evaluate the same expression, `selected->bar.FormatGroup()->Padding()`, on the same source line. Suppose Apply reaches the first bar and misses the second. The message then reports `UndefinedLong`, which is -2147483648, against 6, and nothing in it tells the reader that the second bar is the one left behind. That is exactly the fact the test exists to establish, because its name promises that Apply reaches every selected bar.

The loop after `sheet.accept()` has the same problem with the font size, the font name and the mask colour. I give `SelectedBar` a `name` and put `SCOPED_TRACE(selected->name)` at the top of both loops. With the same example, the failure still shows -2147483648 and 6, but googletest now adds a trace line with "second bar". One trace covers every check in the loop body, so a check put there later gets the name without further work. Appending a message to each `EXPECT_EQ` would do the same job, but it is easy to forget on the next check.

The constructor parameter has a default, "the bar", so a declaration such as `SelectedBar one;` keeps compiling and means what it did. Only the two tests that loop over their bars pass real names. The name is a plain `const char *` that points at a string literal, so its lifetime is not a concern. I keep it as a member of the struct and do not set it as the bar's object name, because the fixture should not alter the control under test just to label it.

The second problem is the lookup by object name. Lines such as `editor->findChild<QSpinBox *>("Padding")->text()` dereference the result at once. If the spin box is renamed or no longer created, `findChild` returns a null pointer and the call through it is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The lookups of `ctxFormats` and `ctxGroups` are already guarded with `ASSERT_NE`, but the named widgets inside those editors are not.

I could store every widget in a variable and follow it with `ASSERT_NE`, as those guarded lookups do. That turns each one-line action into three lines, and the message would only say that some pointer is null. A small function template, `findNamed`, fits better because it knows the wanted type, the name and the parent. It cannot use `ASSERT_NE` itself, since the fatal assertions return from a function without a value and this one has to return a pointer. An `EXPECT_NE` inside it would print a message, but the caller would still go on to the null pointer.

So `findNamed` throws `std::runtime_error`. By default googletest catches an exception that leaves a test body, reports its `what()` text and carries on with the next test. For a missing padding box in the formats editor, the present line dereferences null, whereas the new one ends the test with `no QSpinBox named "Padding" in ctxFormats`. The exception does not pass through a Qt event handler, because each lookup runs directly in the test body. Stack unwinding destroys the sheet and the bars as usual.

The class names in that message come from the meta objects, `T::staticMetaObject` for the wanted type and `parent->metaObject()` for the actual parent. This helps on the font and colour tabs, where the parent is whatever `currentWidget()` returns. If the sheet shows the wrong page, the message names that page's class, and the mistake is obvious. The function uses the same `findChild` call with the same name, so a widget that is found today is found in the same way.

The third problem is the printing of text. As far as I can tell, googletest has no printer for `QString` here, so it probably treats one as a container and lists its characters as raw bytes. A caption of "b" where "Renamed" is expected would then be hard to read. Converting with `toStdString()` before the comparison gives quoted text on the failing side, and for these ASCII literals the comparison is just as strict.

An alternative is a `PrintTo` overload for `QString`. It would have to sit in the global namespace to be found, and if other test sources in the same binary print `QString` without it, they would instantiate the same googletest templates differently. That is a poor risk to take for nicer messages, so I convert at the checks instead.

Two text checks need separate treatment. The tab captions are compared as a `QStringList`, and joining them into one string for the comparison could hide a caption that contains the separator. I therefore keep the list comparison and append the joined captions to the message only. The font name stays compared as it is, because I still have to check the return type of `name()` before calling a conversion on it. The trace does name the bar for that check.

No new test case is needed, since the program's behaviour is not in question and each existing expectation keeps its value. What should be confirmed is that the tests still pass, and that a deliberately misspelled object name gives the message from `findNamed` and lets the following tests run. A temporarily wrong expected padding in the loop should likewise show "first bar" and "second bar" in its two failures.

@@ -22,14 +22,33 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The child widget of the given type and object name. A missing one ends the test with an
+// exception that says what was looked for and where, instead of a call through a null pointer.
+template<typename T>
+T *findNamed(const QWidget *parent, const char *name)
+{
+    T *widget = parent->findChild<T *>(name);
+    if (!widget) {
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named \"" + name
+                                 + "\" in " + parent->metaObject()->className());
+    }
+    return widget;
+}
 
 // A bar with one group of two items, as the program's bars are built.
 struct SelectedBar
 {
     CountingBar bar;
     int changes = 0;
-    SelectedBar()
+    // What a failure calls this bar where the same checks run over several.
+    const char *name;
+    explicit SelectedBar(const char *barName = "the bar")
+        : name(barName)
     {
         bar.resize(120, 240);
         bar.InitProperties();
@@ -49,7 +68,8 @@
     QStringList captions;
     for (int i = 0; i < sheet.tabs()->count(); ++i)
         captions << sheet.tabs()->tabText(i);
-    EXPECT_EQ(captions, (QStringList{"Formats", "Buttons", "Font", "Color"}));
+    EXPECT_EQ(captions, (QStringList{"Formats", "Buttons", "Font", "Color"}))
+        << "tab captions: " << captions.join(", ").toStdString();
     const BarPropertyPage *formats = sheet.pages().first();
     // The divisions give 438 by 304 pixels.
     EXPECT_EQ(formats->size(), QSize(6570 / 15, 4560 / 15));
@@ -65,32 +85,32 @@
     // holds: "(inherited)" for the first, 9 for the second.
     second.bar.FormatGroup()->setPadding(9);
     pagFormats page;
-    EXPECT_EQ(page.Caption(), "Formats");
+    EXPECT_EQ(page.Caption().toStdString(), "Formats");
     EXPECT_EQ(page.Control(), nullptr);
     page.ApplyChanges(); // nothing to apply yet
     page.SelectionChanged({&first.bar});
     BarEditor *editor = page.Control();
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->objectName(), "Control");
-    auto *formats = editor->findChild<QComboBox *>("cboFormat");
+    EXPECT_EQ(editor->objectName().toStdString(), "Control");
+    auto *formats = findNamed<QComboBox>(editor, "cboFormat");
     formats->setCurrentIndex(1);
-    EXPECT_EQ(formats->currentText(), "FormatGroup");
+    EXPECT_EQ(formats->currentText().toStdString(), "FormatGroup");
     // Undefined in the group format: inherited from the control format.
-    EXPECT_EQ(editor->findChild<QSpinBox *>("Padding")->text(), "(inherited)");
+    EXPECT_EQ(findNamed<QSpinBox>(editor, "Padding")->text().toStdString(), "(inherited)");
 
     page.SelectionChanged({&second.bar});
     EXPECT_EQ(page.Control(), editor);
     EXPECT_EQ(page.findChildren<ctxFormats *>().size(), 1);
     // The format is not chosen again after the new selection, so the editor has to keep
     // FormatGroup as its choice and reload the values under it.
-    EXPECT_EQ(editor->findChild<QSpinBox *>("Padding")->value(), 9);
+    EXPECT_EQ(findNamed<QSpinBox>(editor, "Padding")->value(), 9);
     // Filling the fields from a selection must not count as an edit.
     EXPECT_FALSE(page.Changed());
 }
 
 TEST(PropertyPages, ApplyReachesEverySelectedBarAndIsEnabledOnlyByAnEdit)
 {
-    SelectedBar first, second;
+    SelectedBar first("first bar"), second("second bar");
     BarPropertySheet sheet({&first.bar, &second.bar});
     EXPECT_FALSE(sheet.applyButton()->isEnabled());
 
@@ -99,9 +119,9 @@
     ASSERT_NE(formats, nullptr);
     // Choosing which format to show is not an edit, so Apply stays disabled until the padding
     // changes.
-    formats->findChild<QComboBox *>("cboFormat")->setCurrentIndex(1);
+    findNamed<QComboBox>(formats, "cboFormat")->setCurrentIndex(1);
     EXPECT_FALSE(sheet.applyButton()->isEnabled());
-    formats->findChild<QSpinBox *>("Padding")->setValue(6);
+    findNamed<QSpinBox>(formats, "Padding")->setValue(6);
     EXPECT_TRUE(sheet.pages()[0]->Changed());
     EXPECT_TRUE(sheet.applyButton()->isEnabled());
 
@@ -110,19 +130,19 @@
     // This editor is made when its tab is shown, so the search has to follow the switch to tab 1.
     ctxGroups *groups = sheet.findChild<ctxGroups *>();
     ASSERT_NE(groups, nullptr);
-    auto *tree = groups->findChild<QTreeWidget *>("tvwButtons");
+    auto *tree = findNamed<QTreeWidget>(groups, "tvwButtons");
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     tree->setCurrentItem(tree->topLevelItem(0)->child(1));
-    auto *caption = groups->findChild<QLineEdit *>("txtCaption");
-    EXPECT_EQ(caption->text(), "b");
+    auto *caption = findNamed<QLineEdit>(groups, "txtCaption");
+    EXPECT_EQ(caption->text().toStdString(), "b");
     caption->selectAll();
     // Typing over the selected text sends real key events; the tree follows at once, while the bar
     // keeps "b" until Apply.
     QTest::keyClicks(caption, "Renamed");
-    EXPECT_EQ(tree->topLevelItem(0)->child(1)->text(0), "Renamed");
+    EXPECT_EQ(tree->topLevelItem(0)->child(1)->text(0).toStdString(), "Renamed");
     // Nothing reaches the bars before Apply.
     EXPECT_EQ(first.bar.FormatGroup()->Padding(), cFormatDef::UndefinedLong);
-    EXPECT_EQ(first.bar.Groups()->Item(1)->GroupItems()->Item(2)->Caption(), "b");
+    EXPECT_EQ(first.bar.Groups()->Item(1)->GroupItems()->Item(2)->Caption().toStdString(), "b");
 
     for (SelectedBar *selected : {&first, &second}) {
         // Clears whatever was counted while editing, so the checks below measure Apply alone.
@@ -132,9 +152,10 @@
     sheet.applyButton()->click();
     EXPECT_FALSE(sheet.applyButton()->isEnabled());
     for (SelectedBar *selected : {&first, &second}) {
+        SCOPED_TRACE(selected->name);
         EXPECT_EQ(selected->bar.FormatGroup()->Padding(), 6);
-        EXPECT_EQ(selected->bar.Groups()->Item(1)->GroupItems()->Item(2)->Caption(), "Renamed");
-        EXPECT_EQ(selected->bar.Groups()->Item(1)->GroupItems()->Item(1)->Caption(), "a");
+        EXPECT_EQ(selected->bar.Groups()->Item(1)->GroupItems()->Item(2)->Caption().toStdString(), "Renamed");
+        EXPECT_EQ(selected->bar.Groups()->Item(1)->GroupItems()->Item(1)->Caption().toStdString(), "a");
         // Two pages were edited, so at least two changes and two refreshes are expected; a lower
         // bound leaves room for more per page.
         EXPECT_GE(selected->changes, 2);
@@ -144,17 +165,18 @@
 
 TEST(PropertyPages, TheFontAndColourPagesSetFontAndMaskColor)
 {
-    SelectedBar first, second;
+    SelectedBar first("first bar"), second("second bar");
     BarPropertySheet sheet({&first.bar, &second.bar});
     sheet.tabs()->setCurrentIndex(2);
-    sheet.tabs()->currentWidget()->findChild<QDoubleSpinBox *>("txtSize")->setValue(12);
+    findNamed<QDoubleSpinBox>(sheet.tabs()->currentWidget(), "txtSize")->setValue(12);
     // The size edit is still pending on the font page and has to survive the move to another tab.
     sheet.tabs()->setCurrentIndex(3);
-    sheet.tabs()->currentWidget()->findChild<QSpinBox *>("txtGreen")->setValue(0);
+    findNamed<QSpinBox>(sheet.tabs()->currentWidget(), "txtGreen")->setValue(0);
     EXPECT_TRUE(sheet.applyButton()->isEnabled());
     // Accepting the sheet applies the pending edits of both pages without a click on Apply.
     sheet.accept();
     for (SelectedBar *selected : {&first, &second}) {
+        SCOPED_TRACE(selected->name);
         EXPECT_EQ(selected->bar.Font()->size(), 12.0);
         // Only the size was edited, so the name has to come through unchanged.
         EXPECT_EQ(selected->bar.Font()->name(), "Tahoma");
